The cases for interpolation at a point say little about the largest distance at which a station still counts. Nothing pins a station lying exactly at that distance. The anisotropic inverse distance is compared with its formula for exponent 2 and a practically unlimited distance alone. Please cover the distance limit with anisotropy and other exponents, in the mix of inverse distance and elevation regression, and in the bilinear fallback. Also check that a point is turned into the anisotropy axes before its value is computed. A slip there would give plausible but wrong values.

The need comes from how the inverse distance is parameterised. `MakeIdwSettings` takes an exponent, a largest distance in metres and the anisotropy ratio. The header says that an exponent with weight code 2000 works on the squared distance with a squared bound derived from the metres, while the other exponents compare the distance itself. So there is more than one comparison to get right, and each can occur with or without anisotropy. The present cases do not cross these choices where anisotropy is involved.

The anisotropic case builds its settings once, as `MakeIdwSettings(2, 1e9, 0.4)`, and compares a grid of points with `ReferenceIdw` under those settings. With a bound of 1e9 m every station in the test is in reach, so a bound applied to the unshortened distance would pass unnoticed. An error confined to exponent 1 or 1.5 in the anisotropic form would pass as well, because neither is used there.

I loop over the exponents 2, 1, 1.5, 2.0005 and 3 and the bounds 1e9 and 2500. `ReferenceIdw` already takes the exponent, the bound and the ratio as parameters, so no new helper is needed. A bound of 2500 m suits coordinates that run to 4000 m: it excludes some stations at some points and keeps others. The value 2.0005 matters because its code is still 2000, so it must follow the squared branch.

A comparison with a reference formula says that something differs, but not what. I therefore extend the small example with two stations 100 m from the origin. At ratio 0.5 the station along x counts as 50 m away and the one along y as 100 m. Under the present lines only the 1e9 bound is tried, and the result is 0.8. With a bound of 60 m only the first station is left and the result must be 1; with 40 m neither is left and the result must be the missing marker. If the bound were compared with the true 100 m, the 60 m case would already give the marker.

The weight table has distances clearly inside and clearly outside the bound, such as 999 and 1001 against 1000, but none on it. The header says that stations farther away than the largest distance do not count, which means that one exactly at that distance does. I add distance 5 with bound 5 for exponents 2, 1 and 3, with the weights 0.04, 0.2 and 0.008. The test places the station at 0.6 and 0.8 times the distance, so the offsets are 3 and 4 and the distance is exactly 5 in floating point. That keeps the equality reliable.

`IdwAt` chooses between the plain and the anisotropic form, and the two read different station coordinates. I make the choice visible by giving two stations different plain and rotated positions. With a bound of 50 m and ratio 1, station 1 at x = 10 is in reach and station 2 at x = 100 is not, so the value is 1. With ratio 0.5 the rotated positions 400 and 20 shrink to 200 and 10, so only station 2 counts and the value is 2. Reading the wrong coordinate set gives the other station's value, which is easy to recognise.

The combination of the inverse distance I with the regression R is specified in the header as (1 - f) R + f I, with R alone when I is missing and I alone when the first intercept is missing. `IdwWithRegression` also reports through a flag whether I was missing. I call it directly, because the flag is an output that a value at a point does not show.

For that test I pick numbers that can be checked by hand. The layer at 700 m gives 20 - 0.01 * 700 = 13, and the residual plane at (1000, 500) adds 21 + 1 - 1 - 20 = 1, so R is 14. The inverse distance is taken at (0, 0), where a bound of 100 m leaves only the station with value 6. With f = 0.25 the mix is 12. With a bound of 10 m the result is 14, not 0.75 times 14. With `a[1]` missing the result is 6, and with both parts missing it is the marker.

The interpolation point and the plane point differ on purpose. Had I used one position for both, swapping the two coordinate pairs inside the function would go unnoticed. I also preset the flag to the opposite of the expected value before each call, so a path that forgets to set it fails the check.

In the bilinear case, a degenerate rectangle is already compared with `AnisotropicInverseDistance`, but with settings that reach the stations. With a bound of 100 m no station reaches (800, 1500), since the nearest corner, at (500, 1000), is about 583 m away. The fallback then has to give the marker for an absent corner and for a degenerate rectangle alike. A complete mesh does not depend on the bound: the plain formula gives -0.6 + 1.65 + 0.6 + 0.35 = 2 at that point, and I expect exactly that even under the short bound.

At a single point, methods 3 and 11 must keep the regression when no station is within reach. The nearer station is about 212 m from (1200, 2200), so a bound of 100 m leaves R = 13 for both. I restore the wide bound straight afterwards, because the checks that follow expect the inverse distance I. I leave method 1 out of this check: the grid of a step substitutes the nearest station for such a cell, while the description of the point value speaks only of having no valid data, so I would rather not fix a reading of it here.

The anisotropy slope in `PointContext` gets its own test. The point goes in unrotated and has to be turned the same way as the stations before the ratio is applied. I take the main axis along (4, 3) and put one station 50 m along it and the other 50 m across it. At ratio 0.5 the distances are 25 and 50 m, so the first station has four times the weight and the value is 0.8. At ratio 0.2 it has 25 times the weight and the value is 25/26. With a bound of 30 m only the first remains and the value is 1.

I rotate the stations with `RotatePoint`, the function the header provides for this, but I do not use it to form the expectation. The expected values come from the geometry alone, so a wrong sign or a point left unrotated shows up. The tolerance in this test is 1e-9 rather than 1e-12, because the coordinates pass through a sine and a cosine before they are subtracted, and a little more rounding is legitimate.

I considered covering the reach through the functions that count cells out of reach over a whole grid. Those answer a question about a grid rather than a point, and a failure there would be harder to trace to one comparison. Checks at a point with hand-computed values state the rule more directly. The earlier expectations all stay, since exponent 2 with the bound 1e9 remains one of the combinations in the loop and the 0.8 example is kept.

@@ -102,6 +102,8 @@
   const Case cases[] = {
       {2, 1000, 999, 1 / (999.0 * 999.0)}, {2, 1000, 1001, 0},     {1.5, 1000, 4, 0.125},
       {1, 1000, 4, 0.25},                  {1, 3.5, 4, 0},         {3, 1000, 2, 0.125},
+      // A station exactly at the largest distance still counts.
+      {2, 5, 5, 0.04},                     {1, 5, 5, 0.2},         {3, 5, 5, 0.008},
       // Exponents just above 2 share the 1/d² branch and must compare with the squared bound too.
       {2.0005, 1000, 999, 1 / (999.0 * 999.0)}, {2.0005, 1000, 1001, 0}, {2.0009, 30, 29.9, 1 / (29.9 * 29.9)},
   };
@@ -149,16 +151,38 @@
   for (const auto& q : pts) s.Add(q[0], q[1], 0, q[2]);
   for (int i = 1; i <= s.n(); ++i) s.xr[i] = s.x[i] * 0.9 + 100, s.yr[i] = s.y[i] * 1.1 - 50;  // any frame
   const PreparedStations p = Prepared(s.View());
-  const IdwSettings idw = MakeIdwSettings(2, 1e9, 0.4);
-  for (double x = 0; x <= 4000; x += 500)
-    for (double y = 0; y <= 4000; y += 800)
-      EXPECT_NEAR(AnisotropicInverseDistance(p, idw, x, y), ReferenceIdw(s, 2, 1e9, 0.4, x, y), 1e-12);
+  for (double w : {2.0, 1.0, 1.5, 2.0005, 3.0}) {
+    for (double D : {1e9, 2500.0}) {
+      const IdwSettings idw = MakeIdwSettings(w, D, 0.4);
+      for (double x = 0; x <= 4000; x += 500)
+        for (double y = 0; y <= 4000; y += 800)
+          EXPECT_NEAR(AnisotropicInverseDistance(p, idw, x, y), ReferenceIdw(s, w, D, 0.4, x, y), 1e-12)
+              << w << " " << D << " " << x << " " << y;
+    }
+  }
   // Two stations at equal rotated distance, one along x and one along y: the one along the main axis
   // (x, shortened by b/a = 0.5) weighs four times as much with exponent 2.
   TestStations t;
   t.Add(100, 0, 0, 1);
   t.Add(0, 100, 0, 0);
-  EXPECT_NEAR(AnisotropicInverseDistance(Prepared(t.View()), MakeIdwSettings(2, 1e9, 0.5), 0, 0), 0.8, 1e-12);
+  const PreparedStations pt = Prepared(t.View());
+  EXPECT_NEAR(AnisotropicInverseDistance(pt, MakeIdwSettings(2, 1e9, 0.5), 0, 0), 0.8, 1e-12);
+  // The largest distance bounds the shortened distance: 50 m along x, 100 m along y.
+  for (double w : {2.0, 1.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(AnisotropicInverseDistance(pt, MakeIdwSettings(w, 60, 0.5), 0, 0), 1) << w;
+    EXPECT_EQ(AnisotropicInverseDistance(pt, MakeIdwSettings(w, 40, 0.5), 0, 0), kMissing) << w;
+  }
+}
+
+TEST(InverseDistance, TheRatioChoosesTheCoordinates) {
+  // Within 50 m of the origin lies station 1 by the plain coordinates, station 2 by the rotated ones.
+  TestStations s;
+  s.Add(10, 0, 0, 1);
+  s.Add(100, 0, 0, 2);
+  s.xr[1] = 400, s.xr[2] = 20;
+  const PreparedStations p = Prepared(s.View());
+  EXPECT_DOUBLE_EQ(IdwAt(p, MakeIdwSettings(2, 50, 1), 0, 0), 1);
+  EXPECT_DOUBLE_EQ(IdwAt(p, MakeIdwSettings(2, 50, 0.5), 0, 0), 2);
 }
 
 // ---- nearest station -----------------------------------------------------------------------------------
@@ -390,6 +414,36 @@
   for (double z : {505.0, 1505.0, 3000.0}) EXPECT_NEAR(Layers(k, z), 11, 1e-9);
 }
 
+TEST(Regression, SharesTheValueWithTheInverseDistance) {
+  TestStations s;
+  s.Add(30, 40, 0, 6);     // 50 m from the origin
+  s.Add(-300, 400, 0, 2);  // 500 m from it
+  const PreparedStations p = Prepared(s.View());
+  RegressionCoefficients k;
+  k.a[2] = k.a[3] = 20;
+  k.b[1] = k.b[2] = k.b[3] = -0.01;
+  k.h1 = 0, k.h2 = 5000;
+  k.c0 = 21, k.cx = 0.001, k.cy = -0.002;
+  MethodSettings m;
+  m.method = 3;
+  m.stationNodata = N;
+  m.idwFraction = 0.25;
+  // The inverse distance is taken at (0, 0), the residual plane at (1000, 500): I = 6, R = 13 + 1.
+  struct Case {
+    double a1, D, expected;
+    bool idwMissing;
+  };
+  for (const Case& c : {Case{20, 100, 0.75 * 14 + 0.25 * 6, false}, Case{20, 10, 14, true},
+                        Case{kMissing, 100, 6, false}, Case{kMissing, 10, kMissing, true}}) {
+    k.a[1] = c.a1;
+    m.idw = MakeIdwSettings(2, c.D, 1);
+    bool idwMissing = !c.idwMissing;
+    EXPECT_NEAR(IdwWithRegression(p, m, k, 0, 0, 1000, 500, 700, idwMissing), c.expected, 1e-12)
+        << c.a1 << " " << c.D;
+    EXPECT_EQ(idwMissing, c.idwMissing) << c.a1 << " " << c.D;
+  }
+}
+
 TEST(Regression, MissingPartsStayMissing) {
   RegressionCoefficients k;
   // Three valid stations: the layers but no residual plane.
@@ -436,6 +490,11 @@
   EXPECT_DOUBLE_EQ(Bilinear(pm, idw, corners, 800, 1500), AnisotropicInverseDistance(pm, idw, 800, 1500));
   const int32_t flat[4] = {2, 2, 3, 4};
   EXPECT_DOUBLE_EQ(Bilinear(p, idw, flat, 800, 1500), AnisotropicInverseDistance(p, idw, 800, 1500));
+  // No station within the largest distance: the fallback is missing, a complete mesh is not affected.
+  const IdwSettings nearby = MakeIdwSettings(2, 100, 1);
+  EXPECT_EQ(Bilinear(p, nearby, absent, 800, 1500), kMissing);
+  EXPECT_EQ(Bilinear(p, nearby, flat, 800, 1500), kMissing);
+  EXPECT_NEAR(Bilinear(p, nearby, corners, 800, 1500), 2, 1e-12);
 }
 
 // ---- one point -----------------------------------------------------------------------------------------
@@ -494,6 +553,13 @@
     m.method = c.method;
     EXPECT_NEAR(InterpolateAtPoint(ctx, 1200, 2200, 700), c.expected, 1e-12) << c.method;
   }
+  // No station within 100 m (the nearer one is 212 m away): methods 3 and 11 keep the regression alone.
+  m.idw = MakeIdwSettings(2, 100, 1);
+  for (int method : {3, 11}) {
+    m.method = method;
+    EXPECT_NEAR(InterpolateAtPoint(ctx, 1200, 2200, 700), 13, 1e-12) << method;
+  }
+  m.idw = MakeIdwSettings(2, 1e9, 1);
   // Methods 3 and 11 fall back to whichever part is valid; neither gives the marker.
   m.method = 11;
   k.a[1] = kMissing;
@@ -505,6 +571,38 @@
   EXPECT_EQ(InterpolateAtPoint(ctx, 1200, 2200, 700), kMissing);
 }
 
+TEST(PointValue, TurnsThePointIntoTheAnisotropyAxes) {
+  // The main axis points along (4, 3). Both stations lie 50 m from the point, the first along the main
+  // axis, the second across it.
+  const double x = 1200, y = 2200, slope = std::atan2(3.0, 4.0);
+  TestModel model(4, 5, 1000, 2000, 100);
+  TestStations s;
+  s.Add(x + 40, y + 30, 0, 1);
+  s.Add(x - 30, y + 40, 0, 0);
+  for (int i = 1; i <= s.n(); ++i)
+    RotatePoint(model.geo.xllcorner, model.geo.yllcorner, slope, s.x[i], s.y[i], s.xr[i], s.yr[i]);
+  const PreparedStations p = Prepared(s.View());
+  MethodSettings m;
+  m.method = 1;
+  m.stationNodata = N;
+  StepInputs in;
+  in.first = &p;
+  const meteo::CellGrids cells = model.Cells();
+  PointContext ctx;
+  ctx.settings = &m;
+  ctx.inputs = &in;
+  ctx.geometry = &model.geo;
+  ctx.slope = slope;
+  ctx.cells = &cells;
+  struct Case {
+    double D, ratio, expected;
+  };
+  for (const Case& c : {Case{1e9, 0.5, 0.8}, Case{1e9, 0.2, 25.0 / 26}, Case{30, 0.5, 1}}) {
+    m.idw = MakeIdwSettings(2, c.D, c.ratio);
+    EXPECT_NEAR(InterpolateAtPoint(ctx, x, y, 0), c.expected, 1e-9) << c.D << " " << c.ratio;
+  }
+}
+
 TEST(PointValue, MissingIsNeverScaled) {
   const double limits[4] = {-40, -40, 60, 60};
   EXPECT_EQ(FinishPointValue(kMissing, N, 1.1, limits, true, false, 2), kMissing);
